The program's message box shows its text, error reports included, but on Linux there is no way to copy it, so a user who wants to search for or pass on an error must retype it. Let the standard copy key put the displayed text on the clipboard while the box stays open.

ShowMessage builds a plain QMessageBox with a caption, the text held in `shown` and one OK button, and nothing there deals with the keyboard. As far as I know, QMessageBox copies its whole message on Ctrl+C only on Windows; elsewhere the key concerns only a detailed text, which this box is not given. The standard error report comes through this same function, and its text can be a loader's or media layer's message, which is tedious to retype.

I prefer a small subclass of QMessageBox that overrides keyPressEvent. The OK button probably holds the focus, and a button ignores a key it has no use for, so the press travels on to the box. A QShortcut inside ShowMessage would also work, but it needs a second object and a connection beside the box. Making the text selectable would force the user to select it before copying, and could change how focus moves in the box. Comparing the event with QKeySequence::Copy, rather than with a literal Ctrl+C, follows the platform's own copy bindings.

The clipboard should get what the reader sees, so I take it from the box's own text(). With the text "a\n\rb", ShowMessage already turns the LF CR pair into one line break, so the box shows "a\nb". Today Ctrl+C on that box leaves the clipboard as it was; afterwards the clipboard holds "a\nb", without the stray CR. The caption stays out of it, because the message is what gets searched for or quoted. Any other key goes to QMessageBox::keyPressEvent, so Escape and Enter keep their usual meaning.

The subclass declares no Q_OBJECT, so Qt's meta-object system still reports the box as a QMessageBox, and the object name ZelkitMessage is set as before. A test can open the box, send it the copy key from a timer, check that the clipboard equals the displayed text and that the box is still open, and then close it. It should use a text with an LF CR pair, since that is where the raw text and the displayed text differ.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
@@ -32,6 +34,22 @@
     // that some styles put over the box ignores that number and can cover the screen.
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, data);
+  }
+};
+
+// A message box whose text the standard copy key puts on the clipboard, as it is shown; the
+// box stays open. (Qt's own box does this on Windows only.)
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 };
 
@@ -108,7 +126,7 @@
   // Our texts break lines with LF CR; the box shows each as one line break.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+  CopyableBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                   QString::fromStdString(caption), shown, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("ZelkitMessage"));
   // A text that looks like markup (a folder or colour name with "<b>" in it) would otherwise be
